An entry or message of more than one line comes out differently depending on where it goes. The log indents further lines, but the console starts them at the left edge, so they look like new entries. Redirected output mixes bare "\n" with a final "\r\n", and text that already holds "\r\n" gets a doubled carriage return in the log. Please make every line break come out as "\r\n" in both places, whichever of the usual forms it arrives in, and indent the further lines of a progress entry on the console. Messages printed for the console alone stay unindented, and single-line output stays as it is.

The log and the console disagree about entries that span several lines. `RunLog::write` walks the text character by character, turns each `'\n'` into `"\r\n"` plus as many spaces as the stamp is long, and copies everything else. `PrintLine` does none of this: it appends a single `"\r\n"` to whatever it receives and sends the result out. `Progress` feeds the same string to both, so one entry has two shapes.

On the console, the second line of a progress entry starts in the first column, exactly where the next entry starts. The log solves this with its indentation, and a person watching the run has the same need. `main.cpp` builds its result line with a free-text reason at the end, and `Driver.cpp` puts window captions and stop reasons into progress lines. Such text can probably contain line breaks, because some of it comes from other programs' windows.

There is also a fault in the log path. The loop recognises only `'\n'`, so a `'\r'` before it is copied as ordinary text and the replacement then adds its own. Take the entry `"a\r\nb"` at 12345 ms elapsed. The stamp is `"[   12.3 s] "`, which is 12 characters, and the present code writes the stamp, then `"a\r\r\n"`, then 12 spaces and `"b\r\n"`. With the new code the middle part becomes `"a\r\n"` and the rest is identical. A lone `'\r'` is worse today, since it stays inside the line and is not treated as a break.

For redirected output, take `Progress("first\nsecond")`. A pipe receives `"first\nsecond\r\n"` now, which has two kinds of line ending in one message. I want it to receive `"first\r\n  second\r\n"`. The log already handles this input correctly, and its bytes must stay the same: the stamp, `"first\r\n"`, an indent as long as the stamp, and `"second\r\n"`.

Both problems come from the same gap, which is that no single place decides how an entry's lines are laid out. I therefore put that into one helper, `WithLineEnds`, which takes the text and the width of the indent and returns the lines with their final `"\r\n"`. `write` passes the length of its stamp. The alternative is to teach `PrintLine` its own loop and patch the `'\r'` case in `write`, but then two loops have to agree on what counts as a line break, and nothing would keep them from differing.

The helper treats `"\r\n"`, `"\n"` and `"\r"` as one break each. It skips a `'\r'` that is directly followed by `'\n'` and lets the `'\n'` produce the break. The check on the next character needs a bound, so that a `'\r'` at the very end of the text counts as a lone break instead of reading past it. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to `'\r'` or `'\n'`.

The indent on the console must not apply to everything. `PrintLine` is also what `main.cpp` calls for the usage text and the detection messages, and a usage text with its own layout should not be shifted by two columns. So the output code goes into an internal `PrintEntry` that takes an indent. `PrintLine` calls it with 0 and `Progress` calls it with `kConsoleIndent`, which is 2. I choose 2 rather than the stamp's width because the console shows no stamp, and twelve blank columns under an unstamped line would look odd. The signature of `PrintLine` stays the same, so its callers need no adjustment.

A caller of `PrintLine` can still notice one difference: breaks inside its text reach a file or pipe as `"\r\n"` instead of bare `"\n"`. This is intended, because the last line already ends that way. Something that compares redirected usage output byte for byte would see it, and I still have to check whether any script does. The choice between `WriteConsoleW` with UTF-16 and `WriteFile` with UTF-8 keeps its condition, and the layout is applied before either branch, so both get the same lines.

Empty lines and trailing breaks deserve a thought. Text that ends in `"\n"` gives an additional line today, because the final `"\r\n"` is appended regardless, and I keep that rather than trimming, since trimming would change the layout of existing messages. Two breaks in a row still give a blank line between the others. On an indented entry such a line carries only the indent's spaces, which is what the log already does. Empty text gives just `"\r\n"` on the console, as before.

A test should pin down the log bytes after the stamp for `"a\nb"`, `"a\r\nb"` and `"a\rb"`, which must all be equal, and the case of a `'\r'` as the last character. With standard output redirected to a pipe, it should check that `Progress` indents the second line by two spaces, that `PrintLine` does not indent it, and that no bare `'\n'` appears in either. A single-line message should also be checked on both routes, since it is the common case and has to come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,28 @@
 namespace tessauto {
 
 namespace {
+
+// How far the further lines of a progress entry are indented on the console,
+// where no stamp stands before the first.
+constexpr std::size_t kConsoleIndent = 2;
+
+// The text as lines that each end in "\r\n", the last one too. A line break in
+// it may be "\n", "\r\n" or "\r"; the line after it is indented by `indent`.
+std::string WithLineEnds(const std::string& text, std::size_t indent)
+{
+    const std::string lineBreak = "\r\n" + std::string(indent, ' ');
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Of "\r\n", the "\n" makes the break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            lines += lineBreak;
+        else
+            lines += c;
+    }
+    return lines + "\r\n";
+}
 
 ExistingLog Inspect(HANDLE file)
 {
@@ -27,6 +50,20 @@
         LocalFree(descriptor);
     }
     return log;
+}
+
+// UTF-16 to a console, UTF-8 to a file or pipe.
+void PrintEntry(const std::string& line, std::size_t indent)
+{
+    const std::string text = WithLineEnds(line, indent);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0, written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = winauto::FromUtf8(text);
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
 }
 
 } // namespace
@@ -53,14 +90,7 @@
     const ULONGLONG elapsed = GetTickCount64() - start_;
     std::snprintf(stamp, sizeof stamp, "[%5llu.%01llu s] ", elapsed / 1000, elapsed % 1000 / 100);
     // Further lines of one entry are indented under its first.
-    std::string text = stamp;
-    for (char c : line) {
-        if (c == '\n')
-            text += "\r\n" + std::string(std::char_traits<char>::length(stamp), ' ');
-        else
-            text += c;
-    }
-    text += "\r\n";
+    const std::string text = stamp + WithLineEnds(line, std::char_traits<char>::length(stamp));
     DWORD written = 0;
     WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -68,22 +98,12 @@
 void RunLog::Progress(const std::string& line)
 {
     write(line);
-    PrintLine(line);
+    PrintEntry(line, kConsoleIndent);
 }
 
 void RunLog::Detail(const std::string& line) { write(line); }
 
-void PrintLine(const std::string& line)
-{
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring text = winauto::FromUtf8(line + "\r\n");
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    } else {
-        const std::string text = line + "\r\n";
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-}
+// Not indented: a text such as the usage has its own layout.
+void PrintLine(const std::string& line) { PrintEntry(line, 0); }
 
 } // namespace tessauto
